The raster copy tests feed every stream from a seekable in-memory file, although a print job usually gets its data through a pipe. A pipe cannot be sought, may deliver a read in part, and holds only a limited amount at a time. A copy routine that relied on seeking or on full reads would pass today and fail on real jobs. Each stream these tests check should also arrive through a pipe, with the same outcome as from a file. Please also cover streams larger than a pipe holds: copied whole, cut short, not raster, and refused on the first page.

The comment above `streamOf` says the descriptor is like the job's standard input, but what it returns is a `memfd_create` file rewound with `lseek`. `check` passes that descriptor to `copyCheckedRaster` and nothing else. So whatever the tests prove, they prove it for an input that behaves like a regular file. In CUPS, the data of a job normally reaches a filter or backend through a pipe, and a pipe differs in ways that matter to a routine that copies its input.

There are three differences. A pipe cannot be sought, so code that rewinds the input or asks for its size goes wrong. A read from a pipe returns what happens to be there, so a short read does not mean the end of the data. And a pipe has a limited capacity, so the sender of a long stream has to wait until the reader has taken some of it. A read from the in-memory file returns the full amount asked for until the data runs out, which hides the first two problems, and the third cannot arise there.

The contract of `copyCheckedRaster` is to copy everything readable from `in`, and it makes no exception for the kind of descriptor. The routine probably reads in a loop already, so I expect the pipe to give the same results. The gap is in the tests: if somebody later replaced such a loop with a single large read, they would still pass.

I want the pipe to apply to the existing cases too, not just to one new case. They all go through `check`, so that is the right place. It keeps its signature, feeds the file first as it does now, and then feeds the same bytes through a pipe. The two outcomes have to agree: both accepted or both refused, with the same page count or the same error text. When the pipe's stream is accepted, the copy has to equal the input bytes. The tests then keep their own assertions and the values they are made on.

I considered turning the suite into parameterised tests with one run per kind of input. That would show the kind in each test name, but it would rename all the cases and touch each of them only to change a macro. Comparing the two outcomes inside `check` is also a little stronger, because it requires the whole error text to match even where a test only searches for a part of it.

The sender has to run beside the reader, because a stream larger than the pipe would otherwise block the test before `copyCheckedRaster` is even called. A `std::thread` in a new helper, `copyFromPipe`, does this. It writes pieces of 1000 bytes, which are small enough for the kernel to write each one whole, so the writer needs no handling of partial writes. The reader may see one piece, part of one or several at once, depending on scheduling. The expected result must not depend on that, so the test stays deterministic for a correct routine.

The end of the call needs care. A routine that refuses a stream is free to stop reading early. If the test then joined the thread, a blocked writer would never finish. If it closed the read end first, the next write would raise SIGPIPE and kill the test program. So the helper drains the rest of the pipe with `readAll`, then joins, then closes. The drain ends because the writer closes its own end when it is done, and an empty stream simply makes the writer close at once.

Take the bytes `"%PDF-1.4\nnot raster at all\n"`. Today they are read from the file and give "the job's data is not CUPS raster". With the pipe they are sent in a single write, and the same text has to come back a second time. That input is too short to make a writer wait, so I add one with 200000 spaces after the `%PDF-1.4` line. It takes 201 writes and exceeds the usual 65536-byte capacity of a Linux pipe about three times.

For valid long streams I use fifty small pages instead of one huge page. A very wide or tall page might exceed what the driver takes, and I do not want the tests to guess at such a limit. Page n has n rows, so the pages differ in length, and a piece that is lost or repeated shows up in the comparison. Each page is 64 pixels wide at one bit per pixel, so a row is 8 bytes. The copy test asserts that the stream is larger than 65536 bytes before it relies on that, so a smaller stream would be noticed.

The same pages serve the cut case. The last page has 50 rows, and taking 40 bytes off the uncompressed stream removes five of them. The error therefore has to name page 50 and say "ends after 45 of 50 rows". This follows the form of the existing two-page case, which loses five rows of twenty and expects 15 of 20. Here, though, the end of the data comes only after the pipe has been filled and emptied, so a routine that confused a pause with the end would report another page or row.

The driver-refusal test gains a stream whose first page is the CMYK one, followed by the fifty acceptable pages. The error has to start with "page 1: ", while the existing check for "page 2: " stays. This is a case where the routine may leave much of the data unread, so it exercises the draining as well as the page number.

Two smaller things follow. The comment on `streamOf` has to say that it is the seekable kind of input, since the pipe is now the one that resembles a spooled job. `check` must also close the descriptor of the piped copy itself, because its callers only receive the one that came from the file. `pipe2` with `O_CLOEXEC` matches the `MFD_CLOEXEC` already used, and needs `fcntl.h` beside the `thread` header.

@@ -2,16 +2,20 @@
 
 #include "tools/cups/testing/raster_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <thread>
 
 using namespace korva::cups;
 using namespace korva::cups::testing;
 
 namespace {
 
-// The stream as a readable descriptor, like the job's standard input.
+// The stream as a descriptor that can be sought, like a job file opened as
+// standard input.
 int streamOf(const std::string& bytes)
 {
     int fd = memfd_create("input", MFD_CLOEXEC);
@@ -29,14 +33,63 @@
     return out;
 }
 
+// The stream through a pipe, like the standard input of a spooled job: it
+// cannot be sought, and arrives in pieces while it is being read.
+korva::Result<CheckedRaster> copyFromPipe(const std::string& bytes)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::thread writer([&bytes, out = ends[1]] {
+        const size_t pieceSize = 1000;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::string piece = bytes.substr(at, pieceSize);
+            if (write(out, piece.data(), piece.size()) < 0)
+                break;
+        }
+        close(out);
+    });
+    auto result = copyCheckedRaster(ends[0]);
+    // A refused stream may be left half read: take the rest, so that the
+    // writer neither blocks nor dies of SIGPIPE.
+    readAll(ends[0]);
+    writer.join();
+    close(ends[0]);
+    return result;
+}
+
+// Fifty pages, page n with n rows of 8 bytes: more than a pipe holds.
+std::vector<RasterPage> manyPages()
+{
+    std::vector<RasterPage> pages;
+    for (unsigned rows = 1; rows <= 50; ++rows)
+        pages.push_back(patternPage(CUPS_CSPACE_K, 1, 64, rows));
+    return pages;
+}
+
+// The outcome for the stream read from a file, which has to be the same when
+// it comes through a pipe.
 CheckedRaster check(const std::string& bytes, std::string& why)
 {
     int in = streamOf(bytes);
     auto result = copyCheckedRaster(in);
     close(in);
+
+    auto piped = copyFromPipe(bytes);
+    EXPECT_EQ(piped.ok(), result.ok()) << "a pipe and a file differ";
+    if (piped) {
+        EXPECT_EQ(readAll(piped->fd), bytes);
+        close(piped->fd);
+    }
+
     if (!result) {
         why = result.error().text;
+        if (!piped) {
+            EXPECT_EQ(piped.error().text, why);
+        }
         return CheckedRaster{};
+    }
+    if (piped) {
+        EXPECT_EQ(piped->pages, result->pages);
     }
     return *result;
 }
@@ -59,6 +112,18 @@
     }
 }
 
+TEST(RasterCopy, StreamLargerThanAPipeIsCopiedWhole)
+{
+    const std::string stream = writeRaster(manyPages(), CUPS_RASTER_WRITE);
+    ASSERT_GT(stream.size(), 65536u);
+    std::string why;
+    CheckedRaster copy = check(stream, why);
+    ASSERT_GE(copy.fd, 0) << why;
+    EXPECT_EQ(copy.pages, 50u);
+    EXPECT_EQ(readAll(copy.fd), stream);
+    close(copy.fd);
+}
+
 TEST(RasterCopy, StreamCutInsideAPageIsRefused)
 {
     const std::string stream =
@@ -68,6 +133,15 @@
     EXPECT_EQ(copy.fd, -1);
     EXPECT_NE(why.find("page 2"), std::string::npos) << why;
     EXPECT_NE(why.find("ends after 15 of 20 rows"), std::string::npos) << why;
+}
+
+TEST(RasterCopy, LongStreamCutInsideItsLastPageIsRefused)
+{
+    const std::string stream = writeRaster(manyPages(), CUPS_RASTER_WRITE);
+    std::string why;
+    EXPECT_EQ(check(stream.substr(0, stream.size() - 8 * 5), why).fd, -1);
+    EXPECT_NE(why.find("page 50"), std::string::npos) << why;
+    EXPECT_NE(why.find("ends after 45 of 50 rows"), std::string::npos) << why;
 }
 
 TEST(RasterCopy, EmptyInputIsRefused)
@@ -81,6 +155,10 @@
 {
     std::string why;
     EXPECT_EQ(check("%PDF-1.4\nnot raster at all\n", why).fd, -1);
+    EXPECT_EQ(why, "the job's data is not CUPS raster");
+
+    // The same for more data than a pipe holds.
+    EXPECT_EQ(check("%PDF-1.4\n" + std::string(200000, ' '), why).fd, -1);
     EXPECT_EQ(why, "the job's data is not CUPS raster");
 }
 
@@ -97,6 +175,12 @@
     std::string why;
     EXPECT_EQ(check(writeRaster({patternPage(CUPS_CSPACE_K, 1, 8, 1), cmyk}), why).fd, -1);
     EXPECT_EQ(why.rfind("page 2: ", 0), 0u) << why;
+
+    // Refused for its first page, with more to follow than a pipe holds.
+    std::vector<RasterPage> pages = manyPages();
+    pages.insert(pages.begin(), cmyk);
+    EXPECT_EQ(check(writeRaster(pages, CUPS_RASTER_WRITE), why).fd, -1);
+    EXPECT_EQ(why.rfind("page 1: ", 0), 0u) << why;
 }
 
 TEST(RasterCopy, GarbageAfterThePagesIsRefused)
